When replacing a set of files fails halfway, the targets already replaced get their old bytes and mode back, but in a freshly written copy. The old file itself is deleted the moment its replacement goes in, so its owner, group, timestamps, extended attributes and hard links are lost although the operation failed. Where the file system can exchange two names, a rollback should bring back the very file that was there. An old private key file whose mode was wider than owner-only should still come back as the owner-only copy. Once a commit succeeds or rolls back, the displaced files should be removed.

The weak point is in `Exchange`. It swaps the temporary file with the target through `renameat2` and `RENAME_EXCHANGE`, checks with `SameInode` that the file that came out is the one that was checked, and then immediately unlinks it. At that moment the original still exists, complete and under a name we own, and we throw it away before we know whether the other targets can be placed.

`RollBack` therefore has only `restores_[i]` to work with, which is a second file holding the old bytes. It flushes that copy and puts it in place through `PutInPlace`. The bytes and the mode are right, but everything else belongs to a new inode: the owner and group the process gives, the time of writing, no extended attributes, and no connection to other hard links of the old file. For an operation that promises all or nothing, this is a visible trace of a failure.

I considered copying more metadata onto the restore copy with `fchown`, `futimens` and the xattr calls. That handles one attribute at a time, needs privileges for the owner, and can never bring back the inode or its hard links. The exchange already hands us the original for free, so the simpler answer is to keep it until the outcome is known and to swap it back if the commit fails.

The swap with its check is now needed in two directions, so I move it into `SwapNames`. It takes the stat that the file coming out must match, and it reports through `unsupported` when the file system has no exchange. The four errno values that select the plain rename today keep that meaning. `Exchange` calls it with `replaced`; the way back calls it with `stat_`, because there the file that must come out is our own new one.

After a successful swap, `Exchange` records the original in `original_`, sets `originalKept_`, and moves the open descriptor into `originalFd_`. The descriptor matters because it carries the `flock` that stops a cleanup elsewhere from taking the file for a leftover. As a local variable it would release the lock when the function returns, while the original now has to survive until the whole set is settled.

`PutOriginalBack` does the return trip. It first checks that the temporary name still leads to the recorded inode, then swaps, then unlinks the new file, which now sits under the temporary name. It also closes `originalFd_`, because otherwise the restored target would stay locked for as long as the `Replacement` object lives. When it returns false, `RollBack` goes on to the copy exactly as it does today, so a target that someone else has changed since still ends with the same reason text from `Exchange`.

The mode needs care. The comment in `Stage` says that the copy is as the file was, except that a private key's bytes stay owner-only. Swapping back an original with a wider mode would undo that rule. So `PutOriginalBack` receives the mode of the restore copy and declines when the kept file's permission bits differ from it. The copy's mode remains the single statement of what may come back.

Take a public key file with inode 100 and mode 0640, replaced by a new file with inode 200, with a restore copy at inode 300. The second target then fails because a file of that name has appeared. Today inode 100 is unlinked during the first exchange, the rollback swaps 300 in for 200, and the user ends up with inode 300, dated now. With the new lines inode 100 waits under the temporary name, its 0640 equals the copy's 0640, the swap brings 200 out as expected, and the target is inode 100 again with its own group, times and links.

Now take an old private key file at mode 0640. Its copy is written as 0600, so 0640 and 0600 differ and `PutOriginalBack` returns false before touching anything. `RollBack` flushes the copy and puts it in place, and the file ends at 0600, which is today's result.

The kept files also need a definite end. On success they can go only after `SyncDirectories` has succeeded, because a failed flush still rolls back. Today the unlink happens before that flush and is covered by it, so after dropping the originals I flush the directories once more. I ignore that result: the new files are already in place and flushed, and a failure to persist the removal of an old name is no reason to report the replacement as failed. The price is one more `fsync` per distinct directory when something was replaced.

On failure, `RollBack` calls `DropOriginal` on all of `pending_` before its own flush. This covers targets it skipped because they are no longer ours, and those where the copy was used. The restore copy goes through `Exchange` too, so it now keeps the new file it displaced, and I drop that directly after `PutInPlace`. A caller that still holds the `Replacement` after `Commit` returns therefore finds no displaced file beside its targets. If an unlink fails, `tempName_` stays set and the destructor tries again, as it does now.

There is a cost in the crash window. A process killed between the first exchange and the final drop leaves the old file under a temporary name, where today that window lasts only from the swap to the unlink. The key pair code calls `RemoveStaleTempFiles` for leftovers of killed runs, so a later run probably collects it. File systems without the exchange keep today's path: look, rename, and use the copy for rollback. The swap that returns a stranger's file remains unchecked for its own failure, also as today.

The restore copy itself has to stay, and `Stage` must still write it before anything is replaced. It serves file systems with no exchange, originals with a wider mode, and an original that has vanished from its temporary name. Its comment should say so, since a reader might otherwise think the copy is redundant once the original is kept.

A test should replace an existing first target together with a second one that is missing at `Check` and created before `Commit`. After the failure it should find the first target with its earlier inode, modification time and link count, and no temporary names in the directory while the `Replacement` is still alive. A second case should pin that a private key target at 0640 comes back with its old bytes at 0600. A third should check that a successful commit leaves only the new files. The inode checks have to be limited to file systems that support the exchange.

@@ -186,7 +186,9 @@
 
     // Puts the file in place. With `replaced` null the target must still be
     // missing: a file that appeared meanwhile is not ours to replace. Otherwise
-    // it must still be the file `replaced` describes, the one that was checked.
+    // it must still be the file `replaced` describes, the one that was checked;
+    // where names can be exchanged, that file is kept until DropOriginal() or
+    // PutOriginalBack().
     base::Status PutInPlace(const struct stat *replaced)
     {
         const bool replace = replaced != nullptr;
@@ -251,29 +253,43 @@
     }
     bool OtherOwner() const { return stat_.st_uid != ::geteuid(); }
 
-    // Swaps this file in for the target in one step, then looks at what came
-    // out: another file that someone put there after it was checked gets its
-    // name back and is left alone.
+    // Trades names between the target and our temporary file in one step, then
+    // looks at what came out: a file other than `expected`, which someone put
+    // there after it was checked, gets its name back and is left alone.
+    // `unsupported` is set, and nothing done, where the file system has no
+    // such exchange.
+    base::Status SwapNames(const struct stat &expected, bool &unsupported)
+    {
+        if (::renameat2(dir_, tempName_.c_str(), dir_, target_.c_str(), RENAME_EXCHANGE) != 0) {
+            const int error = errno;
+            unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+            return base::Fail(ErrnoText(error));
+        }
+        struct stat out {};
+        if (::fstatat(dir_, tempName_.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(out, expected))
+            return {};
+        ::renameat2(dir_, tempName_.c_str(), dir_, target_.c_str(), RENAME_EXCHANGE);
+        return base::Fail("it changed after it was checked, and is left as it is");
+    }
+
+    // Swaps this file in for the target. The old file is kept under our
+    // temporary name, so that it can come back itself.
     base::Status Exchange(const struct stat &replaced)
     {
-        // The old file comes out under our temporary name: locked first, so
-        // that no cleanup elsewhere takes it for a leftover.
-        const Fd old(::openat(dir_, target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Locked before it comes out, and for as long as it is kept, so that
+        // no cleanup elsewhere takes it for a leftover.
+        Fd old(::openat(dir_, target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (old)
             ::flock(old.get(), LOCK_EX | LOCK_NB);
-        if (::renameat2(dir_, tempName_.c_str(), dir_, target_.c_str(), RENAME_EXCHANGE) == 0) {
-            struct stat out {};
-            if (::fstatat(dir_, tempName_.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(out, replaced)) {
-                ::renameat2(dir_, tempName_.c_str(), dir_, target_.c_str(), RENAME_EXCHANGE);
-                return base::Fail("it changed after it was checked, and is left as it is");
+        bool unsupported = false;
+        if (const base::Status swapped = SwapNames(replaced, unsupported); swapped.ok() || !unsupported) {
+            if (swapped.ok()) {
+                original_ = replaced;
+                originalFd_ = std::move(old);
+                originalKept_ = true;
             }
-            // The old file, whose bytes are kept for putting back until the end.
-            if (::unlinkat(dir_, tempName_.c_str(), 0) == 0)
-                tempName_.clear();
-            return {};
-        }
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP)
-            return base::Fail(ErrnoText(errno));
+            return swapped;
+        }
         // No exchange on this file system (some FUSE and network ones): look, then rename.
         struct stat now {};
         if (::fstatat(dir_, target_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(now, replaced))
@@ -294,6 +310,41 @@
     // Removes the target again if it is still this file.
     bool Withdraw() { return !IsInPlace() || ::unlinkat(dir_, target_.c_str(), 0) == 0; }
 
+    // Gives the file that Exchange took out its name back, and removes this
+    // one. False when that file is not kept, is no longer there, has other
+    // permissions than `mode`, or cannot be swapped in: a copy must do then.
+    bool PutOriginalBack(mode_t mode)
+    {
+        if (!originalKept_)
+            return false;
+        struct stat kept {};
+        if (::fstatat(dir_, tempName_.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(kept, original_)
+            || (kept.st_mode & 0777) != (mode & 0777))
+            return false;
+        bool unsupported = false;
+        if (!SwapNames(stat_, unsupported).ok())
+            return false;
+        // The target is the old file again, and no longer ours to hold locked.
+        originalKept_ = false;
+        originalFd_ = Fd();
+        // If this fails, the destructor tries once more.
+        if (::unlinkat(dir_, tempName_.c_str(), 0) == 0)
+            tempName_.clear();
+        return true;
+    }
+
+    // Removes the file that Exchange took out, once it need not come back.
+    // True when a name was removed; if that fails, the destructor tries once more.
+    bool DropOriginal()
+    {
+        if (!originalKept_ || ::unlinkat(dir_, tempName_.c_str(), 0) != 0)
+            return false;
+        tempName_.clear();
+        originalKept_ = false;
+        originalFd_ = Fd();
+        return true;
+    }
+
 private:
     int dir_;
     std::string target_;
@@ -302,6 +353,10 @@
     struct stat stat_ {};
     bool modesLost_ = false;
     bool writableByOthers_ = false;
+    // The file that Exchange took out; while it is kept, tempName_ is its name.
+    bool originalKept_ = false;
+    struct stat original_ {};
+    Fd originalFd_;
 
     // A secret is for its owner alone. Other files are written whatever the
     // file system gives others (a signature is no less public for it).
@@ -402,7 +457,9 @@
         if (pending_[i]->WritableByOthers() && target.warning)
             *target.warning = "the file system at " + DirectoryName(target) + " keeps no file modes, so other users can change "
                               + base::DisplayPath(target.path);
-        // A replaced target may have to be put back; its old content is
+        // A replaced target may have to be put back. The old file itself comes
+        // back where it can; for a file system that cannot exchange names, or
+        // an old file whose mode must not come back, its old content is
         // written now, while nothing has been replaced, so that putting it back
         // needs no space.
         if (target.location.exists) {
@@ -449,11 +506,20 @@
         return base::Fail(WriteError(failedPath, reason, noun_) + RollBack(committed));
     if (const base::Status synced = SyncDirectories(); !synced)
         return base::Fail(synced.reason() + RollBack(committed));
+    // Nothing is rolled back from here on, so the old files can go. The new
+    // ones are safe already: a failure to flush the removals is no failure.
+    bool dropped = false;
+    for (const auto &file : pending_)
+        dropped = file->DropOriginal() || dropped;
+    if (dropped)
+        (void)SyncDirectories();
     return {};
 }
 
-// Puts back what was already replaced, newest first; a target that someone
-// else has written since is theirs and stays. Says what could not be put back.
+// Puts back what was already replaced, newest first: the old file itself where
+// it was kept and may return with its mode, else the copy written by Stage. A
+// target that someone else has written since is theirs and stays. Says what
+// could not be put back.
 std::string Replacement::RollBack(std::size_t committed)
 {
     std::string failure;
@@ -463,11 +529,15 @@
         std::string why;
         bool restored = true;
         if (targets_[i].location.exists) {
-            restores_[i]->Flush();
-            const base::Status put = restores_[i]->PutInPlace(&pending_[i]->Stat());
-            restored = put.ok();
-            if (!put)
-                why = put.reason();
+            // The copy was given the mode that may come back.
+            if (!pending_[i]->PutOriginalBack(restores_[i]->Stat().st_mode)) {
+                restores_[i]->Flush();
+                const base::Status put = restores_[i]->PutInPlace(&pending_[i]->Stat());
+                restored = put.ok();
+                if (!put)
+                    why = put.reason();
+                restores_[i]->DropOriginal(); // the new file, which the copy replaced
+            }
         } else {
             restored = pending_[i]->Withdraw();
         }
@@ -475,6 +545,9 @@
             failure += "; " + base::DisplayPath(targets_[i].path) + " could not be put back"
                        + (why.empty() ? std::string() : ": " + why);
     }
+    // Old files that did not come back themselves.
+    for (const auto &file : pending_)
+        file->DropOriginal();
     (void)SyncDirectories();
     return failure;
 }
